A script that borrows the renderer for an extra pass, such as a thumbnail or a debug view, cannot cleanly put it back afterwards. The viewport can be set but not read, and the other settings have to be saved and restored one call at a time, so an error halfway leaves a mixture. Please add Renderer getViewport, returning x, y, width and height, plus getState and setState, which carry the switches, quality numbers, clear colour, debug flags and viewport as one table. Keys left out of setState keep their present value, and a bad value must change nothing.

The renderer is one shared object, and scripts change it in place. A script that wants to draw something extra with a different viewport, no fog and a debug flag has to remember what was there before and put it back. Today it can do that only in pieces, and for the viewport it cannot do it at all.

The viewport is the clearest gap. rendererSetViewport reads four integers and passes them to setViewport, and the function table has a setViewport row with no matching getter beside it. The renderer does keep the values in its public m_viewport member, so the information exists and simply has no way out to Lua. A script that sets (0, 0, 256, 256) for a thumbnail has to guess what to set afterwards.

For the plain settings the table relies on setBool, getBool, setInt32 and getInt32, one pair per member. That is fine for changing a single switch, but saving and restoring many of them becomes a long list of calls in every script that needs it. The list also goes stale without any sign of it when a setting is added.

Restoring in single calls has a second weakness, which is partial application. Suppose a script turns fog off and then passes "high" as the shadow quality. The first call has already taken effect when the second one raises its number error, so the renderer ends up with fog off and the old shadow quality. With setState{fog = false, shadowQuality = "high"} the same error is raised while the values are still in a local record, and fog keeps the value it had.

So I want three functions. getViewport returns four numbers in the order that setViewport takes them, which means its results can be passed straight back. getState returns a table with 15 keys: nine booleans, three integers, clearColor, debugFlags and viewport. setState accepts the same table or any part of it.

The plain members go into two small tables, kBoolSettings and kInt32Settings, which pair a key with a pointer to member. Reading, capturing and applying then all loop over the same rows, so a key that getState writes is always one that setState understands. Writing out twelve assignments in three functions would work too, but it invites exactly the mismatch this feature is meant to remove. The comment above the function table tells the next person to add a row there as well.

For reading the Lua side I would rather reuse the option readers than write a second set. pushOption, readIntOption and readBoolOption already have the behaviour setState needs: nil leaves the destination alone, a boolean must really be a boolean, and the stack is balanced afterwards. The only obstacle is that pushOption always reads from stack index 1, whereas the state table is argument 2 and the debugFlags and viewport tables sit higher still. A trailing index parameter with the default 1 solves that, and callers that omit it still read argument 1.

Those readers check the value at -1, so a wrong value is reported as an argument error for the stack top and does not name the key. setState inherits that for its own keys. I accept it here, because changing the wording would also alter the errors of the existing option reading, and nothing in this task asks for that.

setState works in three steps. It captures the renderer's current values into a RendererState, lets the table overwrite the ones it mentions, and only then applies the whole record. Starting from the captured values is what makes a partial table work, and it works inside the nested tables too. If the viewport is (0, 0, 1280, 720), then setState{viewport = {width = 640}} gives (0, 0, 640, 720). Every check comes before the first write.

There is one lifetime trap. lua_getfield honours __index, so reading the state table can run script code, and that code may dispose the renderer. A pointer fetched before the reading could therefore dangle by the time it is used. setState calls checkRenderer again after the last read, and a proxy disposed meanwhile raises its usual error instead of being written through. One consequence remains: if such a metamethod changes a setting itself, the captured value overwrites that change. Calling the renderer's own setters from inside its state table is odd enough that I do not want extra bookkeeping for it.

getState needs similar care in the other direction. Building tables allocates, which may run finalisers, and pushColor calls the script's vec. I copy everything into the record before the first push and never touch the renderer afterwards. The table therefore describes a single moment, even if a finaliser disposes the object halfway through.

The debug flags become a nested table keyed by the names in kDebugFlags, so scripts see the same words that setFlag and getFlag accept. I apply each one through setDebugFlag, and the viewport through setViewport, because those are the calls the existing bindings use. Both are also called when the values have not changed. setViewport probably only stores its four numbers, so I expect no effect from that.

The refraction buffer and clip plane stay out of the table. The buffer is a counted resource with its own order of release, and the base class has no stored plane to read back, so neither is a plain value that fits this record. The static_assert on the number of rows has to go from 49 to 52 for the three new functions.

Tests should pin the round trip first: change several settings, the viewport and a debug flag, call setState with the earlier getState result, and compare every getter. Beyond that, an empty table must change nothing, and a partial viewport must keep its other fields. A table with one good and one bad value must raise an error and leave the good one unapplied. Finally, an __index that disposes the renderer must end in a Lua error and not in a write to freed memory.

@@ -58,7 +58,8 @@
     {nullptr, 0},
 };
 
-// Shared by setFlag and getFlag, so a flag that can be set by name can be read by the same name.
+// Shared by setFlag, getFlag and the debugFlags table of getState and setState, so a flag has the
+// same name wherever it is set or read.
 const EnumEntry kDebugFlags[] = {
     {"draw_normal_buffer", engine::Renderer::DrawNormalBuffer},
     {"draw_glossiness_buffer", engine::Renderer::DrawGlossinessBuffer},
@@ -69,28 +70,66 @@
     {nullptr, 0},
 };
 
+// The plain settings that getState and setState carry, each under its key in the state table. Both
+// functions loop over these rows, so a key that one writes is a key that the other reads.
+struct BoolSetting
+{
+    const char* key;
+    bool engine::Renderer::*member;
+};
+
+const BoolSetting kBoolSettings[] = {
+    {"wireframe", &engine::Renderer::m_wireframe},
+    {"ambientOcclusion", &engine::Renderer::m_ambientOcclusion},
+    {"fog", &engine::Renderer::m_fog},
+    {"diffuseMapping", &engine::Renderer::m_diffuseMapping},
+    {"normalMapping", &engine::Renderer::m_normalMapping},
+    {"fxaa", &engine::Renderer::m_fxaa},
+    {"occlusionCulling", &engine::Renderer::m_occlusionCulling},
+    {"renderMeshes", &engine::Renderer::m_renderMeshes},
+    {"renderShadows", &engine::Renderer::m_renderShadows},
+};
+
+const int kBoolSettingCount = sizeof(kBoolSettings) / sizeof(kBoolSettings[0]);
+
+struct Int32Setting
+{
+    const char* key;
+    int engine::Renderer::*member;
+};
+
+const Int32Setting kInt32Settings[] = {
+    {"textureFilter", &engine::Renderer::m_textureFilter},
+    {"shadowQuality", &engine::Renderer::m_shadowQuality},
+    {"occlusionCullingResolutionDivider", &engine::Renderer::m_occlusionCullingResolutionDivider},
+};
+
+const int kInt32SettingCount = sizeof(kInt32Settings) / sizeof(kInt32Settings[0]);
+
 // The main Frame while the engine presents into its window; a script may dispose its proxy
 // meanwhile.
 core::SharedPtr<Frame> s_engineFrame;
 
-// EngineSystems.create's options. Each reader pushes options[key] and leaves the default for
-// nil; a value of another type is the argument error of the stack top (position -1).
-
-bool pushOption(lua_State* L, const char* key)
+// The readers of EngineSystems.create's options and of Renderer.setState's table. Each reader
+// pushes options[key] and leaves the default for nil; a value of another type is the argument
+// error of the stack top (position -1). The table is at index, a positive stack position: argument
+// 1 for the options of create.
+
+bool pushOption(lua_State* L, const char* key, int index = 1)
 {
     // lua_getfield honours an __index metamethod, so reading an option can run script code. On
     // true the value is left on the stack top and the caller must pop it; on false the stack is as
     // it was before.
-    lua_getfield(L, 1, key);
+    lua_getfield(L, index, key);
     if (!lua_isnil(L, -1))
         return true;
     lua_pop(L, 1);
     return false;
 }
 
-void readIntOption(lua_State* L, const char* key, int& out)
-{
-    if (!pushOption(L, key))
+void readIntOption(lua_State* L, const char* key, int& out, int index = 1)
+{
+    if (!pushOption(L, key, index))
         return;
     // The value is read at -1, the slot that pushOption just filled. Without the pop that follows,
     // every option present would leave one more value on the stack.
@@ -98,9 +137,9 @@
     lua_pop(L, 1);
 }
 
-void readBoolOption(lua_State* L, const char* key, bool& out)
-{
-    if (!pushOption(L, key))
+void readBoolOption(lua_State* L, const char* key, bool& out, int index = 1)
+{
+    if (!pushOption(L, key, index))
         return;
     // The strict check is needed because lua_toboolean takes anything but false and nil as true: a
     // 0 or the string "false" would otherwise switch the option on.
@@ -411,6 +450,17 @@
     int height = checkInt32(L, 5);
     renderer->setViewport(x, y, width, height);
     return 0;
+}
+
+// Answers x, y, width and height as four results, in the order in which setViewport takes them.
+int rendererGetViewport(lua_State* L)
+{
+    const engine::Renderer::Viewport viewport = checkRenderer(L)->m_viewport;
+    lua_pushnumber(L, viewport.x);
+    lua_pushnumber(L, viewport.y);
+    lua_pushnumber(L, viewport.width);
+    lua_pushnumber(L, viewport.height);
+    return 4;
 }
 
 // The sizes are arguments 2 and 3 and go to the renderer as given; unlike EngineSystems.create, a
@@ -548,6 +598,114 @@
     return 1;
 }
 
+// Renderer: the state table.
+
+// The values that getState and setState carry, held apart from the renderer while Lua code may run.
+struct RendererState
+{
+    bool bools[kBoolSettingCount];   // in the order of kBoolSettings
+    int ints[kInt32SettingCount];    // in the order of kInt32Settings
+    core::Color clearColor;
+    int debugFlags;
+    engine::Renderer::Viewport viewport;
+};
+
+RendererState captureState(const engine::Renderer* renderer)
+{
+    RendererState state;
+    for (int i = 0; i < kBoolSettingCount; ++i)
+        state.bools[i] = renderer->*kBoolSettings[i].member;
+    for (int i = 0; i < kInt32SettingCount; ++i)
+        state.ints[i] = renderer->*kInt32Settings[i].member;
+    state.clearColor = renderer->m_clearColor;
+    state.debugFlags = renderer->m_debugFlags;
+    state.viewport = renderer->m_viewport;
+    return state;
+}
+
+void applyState(engine::Renderer* renderer, const RendererState& state)
+{
+    for (int i = 0; i < kBoolSettingCount; ++i)
+        renderer->*kBoolSettings[i].member = state.bools[i];
+    for (int i = 0; i < kInt32SettingCount; ++i)
+        renderer->*kInt32Settings[i].member = state.ints[i];
+    renderer->m_clearColor = state.clearColor;
+    for (const EnumEntry* flag = kDebugFlags; flag->name; ++flag)
+        renderer->setDebugFlag(flag->value, (state.debugFlags & flag->value) != 0);
+    renderer->setViewport(state.viewport.x, state.viewport.y, state.viewport.width, state.viewport.height);
+}
+
+// Overwrites in state what the table at index mentions. A key left out keeps its value, also
+// inside the debugFlags and viewport tables.
+void readState(lua_State* L, int index, RendererState& state)
+{
+    for (int i = 0; i < kBoolSettingCount; ++i)
+        readBoolOption(L, kBoolSettings[i].key, state.bools[i], index);
+    for (int i = 0; i < kInt32SettingCount; ++i)
+        readIntOption(L, kInt32Settings[i].key, state.ints[i], index);
+    if (pushOption(L, "clearColor", index)) {
+        checkColor(L, state.clearColor, lua_gettop(L));
+        lua_pop(L, 1);
+    }
+    if (pushOption(L, "debugFlags", index)) {
+        const int flags = lua_gettop(L);
+        luaL_checktype(L, flags, LUA_TTABLE);
+        for (const EnumEntry* flag = kDebugFlags; flag->name; ++flag) {
+            bool on = (state.debugFlags & flag->value) != 0;
+            readBoolOption(L, flag->name, on, flags);
+            state.debugFlags = on ? state.debugFlags | flag->value : state.debugFlags & ~flag->value;
+        }
+        lua_pop(L, 1);
+    }
+    if (pushOption(L, "viewport", index)) {
+        const int viewport = lua_gettop(L);
+        luaL_checktype(L, viewport, LUA_TTABLE);
+        readIntOption(L, "x", state.viewport.x, viewport);
+        readIntOption(L, "y", state.viewport.y, viewport);
+        readIntOption(L, "width", state.viewport.width, viewport);
+        readIntOption(L, "height", state.viewport.height, viewport);
+        lua_pop(L, 1);
+    }
+}
+
+int rendererGetState(lua_State* L)
+{
+    // Copied before the first push: tables allocate and vec is script code, and either may dispose
+    // the renderer.
+    const RendererState state = captureState(checkRenderer(L));
+    // The three beyond the plain settings are clearColor, debugFlags and viewport.
+    lua_createtable(L, 0, kBoolSettingCount + kInt32SettingCount + 3);
+    for (int i = 0; i < kBoolSettingCount; ++i)
+        setBooleanField(L, kBoolSettings[i].key, state.bools[i]);
+    for (int i = 0; i < kInt32SettingCount; ++i)
+        setNumberField(L, kInt32Settings[i].key, state.ints[i]);
+    pushColor(L, state.clearColor);
+    lua_setfield(L, -2, "clearColor");
+    lua_createtable(L, 0, 6);
+    for (const EnumEntry* flag = kDebugFlags; flag->name; ++flag)
+        setBooleanField(L, flag->name, (state.debugFlags & flag->value) != 0);
+    lua_setfield(L, -2, "debugFlags");
+    lua_createtable(L, 0, 4);
+    setNumberField(L, "x", state.viewport.x);
+    setNumberField(L, "y", state.viewport.y);
+    setNumberField(L, "width", state.viewport.width);
+    setNumberField(L, "height", state.viewport.height);
+    lua_setfield(L, -2, "viewport");
+    return 1;
+}
+
+int rendererSetState(lua_State* L)
+{
+    // The present values are the defaults for the keys that the table leaves out.
+    RendererState state = captureState(checkRenderer(L));
+    luaL_checktype(L, 2, LUA_TTABLE);
+    readState(L, 2, state);
+    // Fetched again, because the table's metamethods may have disposed the renderer. Every value
+    // is checked by now, so a bad one has changed nothing.
+    applyState(checkRenderer(L), state);
+    return 0;
+}
+
 } // namespace
 
 // create goes through guardedCreator, so a failed construction answers nil and a message; the
@@ -560,7 +718,8 @@
 
 // Plain settings need no function of their own: setBool, getBool, setInt32 and getInt32 read or
 // write the member named in the template argument. Functions are written out above where there is
-// a conversion, a call into the renderer or an order of steps to keep.
+// a conversion, a call into the renderer or an order of steps to keep. A new plain setting also
+// takes a row in kBoolSettings or kInt32Settings, or getState and setState pass it over.
 const luaL_Reg kRendererFunctions[] = {
     {"create", guardedCreator<rendererCreate>},
     {"active", guarded<pushActive<engine::Renderer, &engine::g_currentRenderer>>},
@@ -596,6 +755,7 @@
     {"setFlag", guarded<rendererSetFlag>},
     {"getFlag", guarded<rendererGetFlag>},
     {"setViewport", guarded<rendererSetViewport>},
+    {"getViewport", guarded<rendererGetViewport>},
     {"resizeRenderBuffers", guarded<rendererResizeRenderBuffers>},
     {"isReadyToRender", guarded<rendererIsReadyToRender>},
     {"setRenderWindow", guarded<rendererSetRenderWindow>},
@@ -611,6 +771,8 @@
     {"getFogFilter", guarded<rendererGetFogFilter>},
     {"getTonemapper", guarded<rendererGetTonemapper>},
     {"getGeometryBuffer", guarded<rendererGetGeometryBuffer>},
+    {"getState", guarded<rendererGetState>},
+    {"setState", guarded<rendererSetState>},
     {nullptr, nullptr},
 };
 
@@ -623,7 +785,7 @@
 };
 // The extra one is the closing pair of nulls. Adding or removing a function stops the build until
 // the number here is changed too.
-static_assert(sizeof(kRendererFunctions) / sizeof(kRendererFunctions[0]) == 49 + 1, "Renderer has 49 entries");
+static_assert(sizeof(kRendererFunctions) / sizeof(kRendererFunctions[0]) == 52 + 1, "Renderer has 52 entries");
 
 // Assigning null drops the count, which deletes the Frame if it was the last one. Without this
 // call the count would last until static destruction. A second call finds null and changes
